The zone window should accept a small calculation wherever it asks for a measure: an element's area or length, the floor area and the heated volume. Today these accept a single number only. A wall of 5,2 by 2,7 m with a window taken out has to be worked out elsewhere, and typing the calculation gives "non è un numero". Sums, differences, products, divisions and round brackets should work, with "x" or "×" also meaning "times". The user should be able to see the result of the calculation. Plain numbers must read as before, and a malformed calculation must still be refused with the present messages.

Designers rarely have an area ready. They have a width, a height and an opening to subtract, or two lengths that share a height. The window asks for the finished figure, so the arithmetic happens on a calculator and the result is copied over by hand, which is where digits get lost.

The cause is in how `zona_scritta` reads these inputs. The quantity cell of each row goes straight through `numero_cella`, and so do the floor area and the volume, inside the `campo` lambda. Anything that is not one number makes the read fail, and the error quotes the text followed by "non è un numero", or "non è un numero valido" for the two fields.

Take a first row that is an opaque wall with the area typed as "5,2*2,7 - 1,2*1,4". Under the present lines `numero_cella` fails, and the message is: Riga 1: l'area "5,2*2,7 - 1,2*1,4" non è un numero. Under the new lines the same text is read as 14,04 minus 1,68, so `e.quantita` becomes 12.36 and the row goes on to the checks that follow.

I could teach `numero_cella` itself to calculate, which would need no change at the places that call it. I prefer not to, because it is a general cell reader and is probably also used for values such as a b factor or a temperature, where a calculation is not wanted. A separate `misura_cella` keeps the new rule to the three kinds of input that are measures.

`misura_cella` tries `numero_cella` first and returns at once when that succeeds. This ordering matters for compatibility: every text accepted today takes the same path and gives the same value, including a signed number or any notation that `numero_cella` already understands. The calculation is attempted only for texts that are refused now.

For the calculation itself I want the usual precedence, so a left-to-right scan is not enough. A small reader with three mutually recursive functions does the job: `somma` handles plus and minus, `prodotto` handles times and divide, and `fattore` reads a number or a bracketed sum. Brackets earn their place, because two walls of the same height are naturally typed as "(4,3 + 3,2) x 2,7", which gives 20.25. Without them the height would have to be typed twice.

Each number inside the calculation is still converted by `numero_cella`, so the decimal comma and point follow one rule, and "1,5,2" is no better inside a product than alone. The reader collects only digits, commas and points for a number. As a consequence a sign cannot stand directly before a factor, so "3*-2" is refused. That is acceptable for measures, where such a text is more likely a slip than an intention.

Incomplete texts have to fail cleanly. "5*" fails because `fattore` finds no digits, "(5+3" fails for want of the closing bracket, and "12 13" fails because something is left after the sum. A division by zero is refused explicitly, and a result that is not finite is refused too. I also limit nested brackets to 20, so that a nonsensical pasted text cannot drive the recursion arbitrarily deep. In all these cases the messages are the existing ones, since only the reading function changes.

Binary floating point needs some care. A product of decimal values can land a hair away from the decimal figure the user expects. The function that formats a number for display falls back to `fr_virgola(v, 6)` when no shorter text reproduces the value, so an untidy product could reappear as a number padded with zeros. Rounding a calculated result to six decimals avoids this: the value becomes the double that the short decimal text reads back to. In square metres that step is one square millimetre, far below any measuring accuracy. Plain numbers are not rounded.

A negative result needs no new rule. In `campo` the test `v >= 0` stays next to the reading call, so a volume typed as "2 - 5" is refused just as "-3" is. For the rows, `zona_scritta` puts the result in `e.quantita` exactly as it does a typed number, so whatever validation follows probably treats both alike; a test should confirm that for a negative area.

The user also has to see what a calculation comes to. I leave the typed text in place, because replacing it with the result would hide the working and make a mistyped factor harder to spot. Instead, the tooltip of the cell or field shows the text followed by its result, for example "5,2*2,7 - 1,2*1,4 = 12,36". For a plain number, or for a text that does not read, the tooltip explains what may be typed. The header tooltip of the quantity column carries the same explanation, so the option can be discovered from there too.

`aggiorna` is the right place to refresh those tooltips, since it already walks every row to blank the old H and Φ figures. That happens before the zone is read, so the tooltips are updated even when the load cannot be calculated. Setting an item's tooltip emits the table's change signal, but `riempimento_` is already true at that point, and the table's handler is expected to ignore changes made while it is set. The two line edits raise no such signal.

The zone keeps only the number, not the calculation. Its type is declared elsewhere and holds plain values, and storing text would touch the saved format for little gain. After confirming and opening the window again, the designer should therefore see 12,36 rather than the working. It also means that replacing "10" with "2*5" leaves the zone equal to what it was, so it does not count as a change to its values.

A test should set the quantity cell to "5,2*2,7 - 1,2*1,4" and expect `zona_scritta` to give exactly 12.36, then do the same with "(4,3 + 3,2) x 2,7" and 20.25, and with "×" in place of "x". It should type "100*2,7" as the volume and expect 270. On the refusing side it should cover "5*", "(5+3", "4/0" and "12 13", each with the present message. Finally it should check that "2,5" still reads as 2.5, and that the cell's tooltip contains the result after a calculation is entered.

@@ -6,7 +6,8 @@
  * and refills the H, Φ and load figures. riempimento_ is set while the code itself writes cells,
  * so the table and combo signals do not recompute on each write. inizia must run when the window
  * opens: it loads the zone and records mostrata_, the baseline that confermaClick and reject
- * compare against.
+ * compare against. Areas, lengths, the floor area and the volume may be typed as a calculation,
+ * which misura_cella reads; the zone keeps only its result.
  */
 #include "app/form_zona.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cmath>
 #include <memory>
 
 #include "common/formato.h"
@@ -72,6 +74,88 @@
     if (leggi_numero(p, x) && x == v) return q(t);
   }
   return q(fr_virgola(v, 6));
+}
+
+// Reads a calculation from left to right, products before sums: numbers, "+", "-", "*" (also "x"
+// or "×"), "/" and round brackets. Each reading function starts at `i`, leaves it after what it
+// read and is false when the text there does not fit.
+struct LettoreMisura {
+  static constexpr int max_parentesi = 20;  // brackets open at the same time
+
+  const QString& testo;
+  qsizetype i = 0;
+  int aperte = 0;
+
+  // The next character that is not a blank, not yet passed; 0 at the end of the text.
+  char16_t prossimo() {
+    while (i < testo.size() && testo.at(i).isSpace()) ++i;
+    if (i >= testo.size()) return 0;
+    const char16_t c = testo.at(i).unicode();
+    return c == u'x' || c == u'X' || c == u'×' ? u'*' : c;
+  }
+
+  // A number without sign, or a sum in brackets.
+  bool fattore(double& v) {
+    if (prossimo() == u'(') {
+      if (++aperte > max_parentesi) return false;
+      ++i;
+      if (!somma(v) || prossimo() != u')') return false;
+      ++i;
+      --aperte;
+      return true;
+    }
+    const qsizetype da = i;
+    while (i < testo.size() &&
+           (testo.at(i).isDigit() || testo.at(i) == u',' || testo.at(i) == u'.'))
+      ++i;
+    return numero_cella(testo.mid(da, i - da), v);
+  }
+
+  bool prodotto(double& v) {
+    if (!fattore(v)) return false;
+    for (char16_t c = prossimo(); c == u'*' || c == u'/'; c = prossimo()) {
+      ++i;
+      double x = 0;
+      if (!fattore(x) || (c == u'/' && x == 0)) return false;
+      v = c == u'*' ? v * x : v / x;
+    }
+    return true;
+  }
+
+  bool somma(double& v) {
+    if (!prodotto(v)) return false;
+    for (char16_t c = prossimo(); c == u'+' || c == u'-'; c = prossimo()) {
+      ++i;
+      double x = 0;
+      if (!prodotto(x)) return false;
+      v = c == u'+' ? v + x : v - x;
+    }
+    return true;
+  }
+};
+
+// A measure (area, length, volume) as typed: a number as numero_cella reads it, or a calculation
+// such as "5,2 x 2,7 - 1,2 x 1,4". v is the result.
+bool misura_cella(const QString& testo, double& v) {
+  if (numero_cella(testo, v)) return true;
+  LettoreMisura l{testo};
+  double x = 0;
+  if (!l.somma(x) || l.prossimo() != 0) return false;
+  // Rounded to the 6 decimals that numero shows at most, so that 12.360000000000001 is 12,36.
+  x = std::round(x * 1e6) / 1e6;
+  if (!std::isfinite(x)) return false;
+  v = x;
+  return true;
+}
+
+constexpr const char* aiuto_misura =
+    "un numero, o un calcolo con + - x / e parentesi: (4,3 + 3,2) x 2,7 - 1,2 x 1,4";
+
+// Tooltip of a measure: a calculation with its result, otherwise what can be typed.
+QString suggerimento_misura(const QString& testo) {
+  double v = 0;
+  if (numero_cella(testo, v) || !misura_cella(testo, v)) return aiuto_misura;
+  return testo.trimmed() + " = " + numero(v);
 }
 
 // Element type of an archive wall from its tipo_parete; any other value counts as opaque.
@@ -128,7 +212,8 @@
   elementi->horizontalHeaderItem(c_valore)->setToolTip(
       "locale non riscaldato: il fattore b (0…1) del progettista; locale riscaldato adiacente: "
       "la sua temperatura in °C; aria esterna e terreno: nessun valore");
-  elementi->horizontalHeaderItem(c_quantita)->setToolTip("area in m², lunghezza in m per un ponte termico");
+  elementi->horizontalHeaderItem(c_quantita)->setToolTip(
+      QString("area in m², lunghezza in m per un ponte termico; ") + aiuto_misura);
   elementi->horizontalHeaderItem(c_u)->setToolTip(
       "U [W/m²K], ψ [W/mK]; parete opaca: U dagli strati con gli alfa di DATI calcolo; finestra: la K dell'archivio; "
       "ponte termico: ψ digitato qui, o la K di un elemento \"ponte termico\" dell'archivio letta "
@@ -402,9 +487,10 @@
   const Dati& d = *c_.dati;
   Zona r;
   r.nome = senza_spazi_finali(nome->text().trimmed().toStdString());
-  // Reads a field as a non-negative number, or writes the error for it.
+  // Reads a field as a non-negative measure, typed as a number or a calculation, or writes the
+  // error for it.
   const auto campo = [&](QLineEdit* e, const char* cosa, double& v) {
-    if (numero_cella(e->text(), v) && v >= 0) return true;
+    if (misura_cella(e->text(), v) && v >= 0) return true;
     errore = std::string(cosa) + ": \"" + e->text().toStdString() + "\" non è un numero valido.";
     return false;
   };
@@ -443,7 +529,7 @@
       errore = riga + ": etichetta di più di " + std::to_string(max_etichetta_elemento) + " caratteri.";
       return false;
     }
-    if (!numero_cella(elementi->item(k, c_quantita)->text(), e.quantita)) {
+    if (!misura_cella(elementi->item(k, c_quantita)->text(), e.quantita)) {
       errore = riga + ": " + (tipi_[static_cast<std::size_t>(k)] == TipoElemento::ponte_termico
                                   ? "la lunghezza" : "l'area") +
                " \"" + elementi->item(k, c_quantita)->text().toStdString() + "\" non è un numero.";
@@ -490,7 +576,11 @@
   for (int k = 0; k < elementi->rowCount(); ++k) {
     elementi->item(k, c_h)->setText("");
     elementi->item(k, c_phi)->setText("");
-  }
+    // The typed text stays in the cell; its tooltip tells what a calculation comes to.
+    QTableWidgetItem* quantita = elementi->item(k, c_quantita);
+    quantita->setToolTip(suggerimento_misura(quantita->text()));
+  }
+  for (QLineEdit* e : {pavimento, volume}) e->setToolTip(suggerimento_misura(e->text()));
   carico->setRowCount(0);
   grafico_perdite->carico.reset();
   grafico_perdite->update();
